A running tween also controls the axes its request leaves unset: each step puts them back to their start value, so nothing else can move or scale the object along them meanwhile. Unset axes should stay free for other code, so independent motions can be combined.

In apply() the blend is computed as a full Vec3 from tween.from and tween.to, and the switch passes that whole vector to setLocalPosition, setPosition or setLocalScale. An axis absent from the request therefore gets its start value written back on every call. TweenParams documents unset axes as keeping their value, but in practice they are pinned to the value they had when the tween began. A script that steers x while a tween lifts y loses its x change at the next step.

Take a local MoveTo with only y set to 6, on an object that starts at (1, 2, 3). At fraction 0.5, after other code has moved x to 4, the present code writes (1, 4, 3) and x jumps back. I want (4, 4, 3). With a spring fraction of 1.05, y still overshoots to 6.2, because the interpolation itself does not change.

withAxes cannot do this as it stands, because it fills the set axes with the requested values rather than the blended ones. I therefore add a small helper next to it that takes the current vector, the blend and the params, and picks each component according to whether its optional holds a value. An explicit 0, for example in a MoveBy, still counts as set and keeps that axis under the tween. Each case has to read back the same space it writes: world position for a non-local MoveTo, local position or local scale otherwise. Updating tween.from every step would be worse, because it would also disturb the start of the animated axes.

A caller notices one difference: writes to unset axes during a tween now persist, including through the final step. In a world-space MoveTo, an unset axis also follows a moving parent, and reading the position back may add tiny rounding under a rotated parent. It still has to be checked that no script relies on the old pinning. Tests should change an unset axis mid-tween for position and for scale, then check that it survives while the set axis reaches its target.

@@ -30,6 +30,12 @@
 // With a base of (1, 2, 3) and only y set to 5 this gives (1, 5, 3).
 Vec3 withAxes(Vec3 base, const TweenParams& p) {
     return {p.x.value_or(base.x), p.y.value_or(base.y), p.z.value_or(base.z)};
+}
+
+// Takes the blend on the axes the request sets and the current value on the others: with only y
+// set, a current (4, 2, 3) and a blend of (1, 5, 3) give (4, 5, 3).
+Vec3 onRequestedAxes(Vec3 current, Vec3 blend, const TweenParams& p) {
+    return {p.x ? blend.x : current.x, p.y ? blend.y : current.y, p.z ? blend.z : current.z};
 }
 
 Vec3 offset(const TweenParams& p) {
@@ -133,23 +139,24 @@
 }
 
 void TweenSystem::apply(Tween& tween, GameObject& object, float fraction) {
-    // All three axes are written, so an unset axis is put back to its start value each step. The
-    // fraction may exceed 1 with the spring ease.
-    const Vec3 v = tween.from + (tween.to - tween.from) * fraction;
+    // Unset axes keep whatever value the object has now, so other code may drive them meanwhile.
+    // The fraction may exceed 1 with the spring ease.
+    const TweenParams& p = tween.params;
+    const Vec3 blend = tween.from + (tween.to - tween.from) * fraction;
     switch (tween.kind) {
         case Kind::MoveTo:
-            if (tween.params.isLocal) {
-                object.setLocalPosition(v);
+            if (p.isLocal) {
+                object.setLocalPosition(onRequestedAxes(object.localPosition(), blend, p));
             } else {
-                object.setPosition(v);
+                object.setPosition(onRequestedAxes(object.position(), blend, p));
             }
             break;
         case Kind::MoveBy:
-            object.setLocalPosition(v);
+            object.setLocalPosition(onRequestedAxes(object.localPosition(), blend, p));
             break;
         case Kind::ScaleTo:
         case Kind::ScaleAdd:
-            object.setLocalScale(v);
+            object.setLocalScale(onRequestedAxes(object.localScale(), blend, p));
             break;
     }
 }
